Holding Shift while dragging an existing annotation has no effect when you move it, resize it or bend an arrow, although it already snaps the angle when you drag the end of a line or arrow. Precise adjustments are therefore guesswork.

With Shift held, a move should follow the nearest 45° direction, and a resize should keep the object's proportions while the opposite corner or edge stays put. An arrow's bend should be symmetric about its middle. Moved and resized objects must still stay inside the image. Drags without Shift must behave as they do today.

`pointerDragged` receives `shift` and hands it to `dragTo`, so the modifier already reaches the code that computes the draft. Inside `dragTo`, the endpoint case passes it on to `CanvasGeometry::snapped`, and the draw case passes it to the gesture's tool. The move, resize and bend cases never read it. The need is therefore local: three branches ignore an argument that they already have in scope.

In these three cases the draft is always computed from the object as it was when the gesture started, never from the previous step. I want to keep that property. It means that `shift` can be read afresh on every pointer move: pressing or releasing it in the middle of a drag simply gives the constrained or the free result on the next move, and no extra state is needed. It also means that a Shift press takes effect only once the pointer moves again, which I accept.

For a move I considered locking to the horizontal or vertical axis only. The endpoint gesture already works in 45° steps, so leaving out the diagonals would make the same key mean two things. I take the nearest of the eight directions and project the pointer's offset onto it. The border between an axis and a diagonal lies at 22.5°, whose tangent is about 0.414.

With an offset of (50, 10) from the anchor and enough room, the present code moves the object by (50, 10). With Shift the limit is 0.414 × 50, about 20.7, and 10 lies below it, so the object moves by (50, 0). An offset of (50, 30) is past that limit and counts as diagonal, so both axes get the mean of 50 and 30, and the object moves by (40, 40).

The image edge needs care on a diagonal. `containedDelta` limits each axis separately, so a box with 20 units of room on the right and plenty above would turn (40, 40) into (20, 40) and leave the diagonal. After that call I take the smaller of the two allowed amounts for both axes, which gives (20, 20). On a horizontal or vertical move the result of `containedDelta` is already right and is used as it is.

For a resize, `SelectionHandle::resize` already deals with flipping past the opposite edge, staying on the canvas and a minimum size. I do not want to repeat those rules, so I still ask it for the free box and derive the proportional one from it. A corner handle takes the larger of the width and height ratios, and an edge handle takes the ratio of the one axis it moves. The free box also tells me on which side of the fixed edge the result lies, so flipping keeps working.

Take a 400 × 300 image and a rectangle at (100, 100) that is 80 × 40, with its top right handle dragged to (260, 150). The free box is 160 × 50, which distorts the shape. The ratios are 2 and 1.25, so with Shift the box becomes 160 × 80, still starting at (100, 100). The proportions stay at two to one, and the opposite corner does not move.

An edge handle has no opposite corner, so the other axis grows evenly around its centre. If the top handle of the same rectangle is pulled up to y = 300, the height ratio is 5. The horizontal centre is at 140, which leaves room for a box 280 wide, or a scale of 3.5. The smaller scale wins, and the result is 280 × 140 with its origin at (0, 100). Limiting the scale, and not each side, is what keeps the box both inside the image and in proportion.

The lower limit works the same way: neither side may go below one unit. A very thin object can have no scale that satisfies both limits, for example when it is flipped towards a side with too little room for its length. In that case I fall back to the free box. Forcing a proportional box there would either push it out of the image or shrink a side below one unit, and both are worse than losing the proportion.

Text needs its own treatment. `resized` scales the font by the smaller of the two ratios, so widening text by its right edge alone leaves the font as it is. With Shift both ratios are equal, so an edge handle can scale text too. The measured box rarely matches the requested rectangle exactly, because measurement works in whole pixels. `resized` places text at the rectangle's origin, so I position the measured box again from the fixed corner or edge. The existing clamp into the image still runs after that, and it can shift the box when the measured text is larger than the room on that side.

Text that outgrows the image must still be refused: the error is reported and the draft keeps its previous step. I move the resize calculation into a free function that returns an absent value for this case, and `dragTo` goes on reporting `textTooLargeMessage`. The callback thus stays in the model, and the function depends only on its arguments.

For a bend, the handle's target is projected onto the perpendicular bisector of the line from start to end. Take a straight arrow from (100, 100) to (200, 100) whose middle handle goes from (150, 100) to (170, 140). At present the control point becomes (190, 180), which leans to the right. With Shift the target becomes (150, 140) and the control point (150, 180), so the curve is symmetric. An arrow of zero length has no bisector, so its target is left alone.

`boundedArrow` still has the last word on a bend. When the symmetric candidate does not fit in the image, it returns a shape part way between the old arrow and the candidate. If the old arrow was lopsided, that shape can still be slightly lopsided. I accept this, because staying inside the image matters more and the draft becomes symmetric as soon as the candidate fits.

I keep the constraints in this file and do not extend `CanvasGeometry` or the handle class. The handle's resize rule is shared with the capture region, which has no reason to change. Small functions next to the other local helpers, one for each gesture, also keep `dragTo` a short dispatcher. The endpoint case stays as it is, since it already honours `shift`.

Tests should pin the move offsets (50, 10) and (50, 30), a diagonal stopped by one edge, and the corner and top handle resizes above. They should also cover a flipped proportional resize, text scaled by an edge handle, and the symmetric control point. Each gesture deserves a counterpart without Shift that checks the present result, and one drag that releases Shift half way to show that the free result returns. Tests that already drag these handles probably pass `shift` as false, but that still has to be checked.

@@ -3,6 +3,8 @@
  * gesture at a time. A gesture copies the object it touches, or a new one, into m_draft, and
  * m_drag and m_anchor record how it started. Each pointer move recomputes the draft from that
  * starting copy, and pointer-up or finishing text writes it back as a new document state.
+ * Shift holds a move to 45° directions, a resize to the object's proportions and a bend to a
+ * symmetric curve.
  * refreshPreview rebuilds the preview around the draft whenever the gesture or the document
  * changes. The view learns of changes only through the optional on* callbacks.
  */
@@ -33,6 +35,11 @@
 // least height textEditorLayout gives the editor.
 constexpr double textBoxHeight = 180;
 constexpr double minimumTextBoxHeight = 120;
+// Least side of a resized box, in image units.
+constexpr double minimumBoxSide = 1;
+// tan 22.5°, the slope halfway between an axis and a diagonal: a move with Shift follows the axis
+// up to this slope and the diagonal beyond it.
+constexpr double axisSlope = 0.41421356237309503;
 
 const QString textTooLargeMessage = QStringLiteral("文字超出截图，请调小字号");
 const QString textDoesNotFitMessage = QStringLiteral("文字超出截图，请缩短内容或调小字号");
@@ -47,6 +54,100 @@
 }
 
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// `step` projected onto the nearest multiple of 45°.
+Point nearestDirection(Point step)
+{
+    const double x = std::abs(step.x);
+    const double y = std::abs(step.y);
+    if (y <= axisSlope * x)
+        return {step.x, 0};
+    if (x <= axisSlope * y)
+        return {0, step.y};
+    // The projection onto a diagonal has the mean of both lengths on each axis. For example,
+    // (50, 30) gives (40, 40).
+    const double side = (x + y) / 2;
+    return {std::copysign(side, step.x), std::copysign(side, step.y)};
+}
+
+// `p` moved at right angles onto the perpendicular bisector of a and b; unchanged when the two
+// coincide, as there is no bisector then.
+Point onBisector(Point p, Point a, Point b)
+{
+    const double length = distance(a, b);
+    if (length == 0)
+        return p;
+    const Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const Point normal{(a.y - b.y) / length, (b.x - a.x) / length};
+    const double offset = (p.x - middle.x) * normal.x + (p.y - middle.y) * normal.y;
+    return {middle.x + offset * normal.x, middle.y + offset * normal.y};
+}
+
+// One axis of the point that a proportional resize holds still.
+struct FixedAxis {
+    double at = 0;
+    // Where the box lies from there: 1 towards greater values, -1 towards smaller ones, 0 evenly
+    // on both sides.
+    double side = 0;
+
+    // The minimum edge of a box of this length.
+    double origin(double length) const { return at + (side - 1) / 2 * length; }
+
+    // The greatest length that stays within 0…extent.
+    double room(double extent) const
+    {
+        if (side > 0)
+            return extent - at;
+        if (side < 0)
+            return at;
+        return 2 * std::min(at, extent - at);
+    }
+};
+
+struct FixedPoint {
+    FixedAxis x;
+    FixedAxis y;
+};
+
+// `factor` is the handle's factor on this axis, `low` and `high` are the edges before the resize
+// and `freeMiddle` is the middle of the freely resized box, which tells whether it has flipped.
+FixedAxis fixedAxis(double factor, double low, double high, double freeMiddle)
+{
+    if (factor == 0.5)
+        return {(low + high) / 2, 0};
+    const double at = factor == 0 ? high : low;
+    return {at, freeMiddle < at ? -1.0 : 1.0};
+}
+
+// The corner opposite the handle, or the middle of the opposite edge.
+FixedPoint fixedPoint(SelectionHandle handle, const Rect& bounds, const Rect& freeBox)
+{
+    const SelectionHandle::Axes axes = handle.axes();
+    return {fixedAxis(axes.x, bounds.minX(), bounds.maxX(), freeBox.midX()),
+            fixedAxis(axes.y, bounds.minY(), bounds.maxY(), freeBox.midY())};
+}
+
+// `bounds` scaled about the fixed point to follow `freeBox`, as far as the image has room.
+Rect proportionalBox(const Rect& bounds, const Rect& freeBox, const FixedPoint& fixed, Size image)
+{
+    // Only the axes that the handle moves ask for a scale; a corner takes the larger one.
+    double scale = 0;
+    if (fixed.x.side != 0)
+        scale = freeBox.width() / bounds.width();
+    if (fixed.y.side != 0)
+        scale = std::max(scale, freeBox.height() / bounds.height());
+    const double least = minimumBoxSide / std::min(bounds.width(), bounds.height());
+    const double most = std::min(fixed.x.room(image.width) / bounds.width(),
+                                 fixed.y.room(image.height) / bounds.height());
+    // A very thin box may have no scale that fits both limits; the free box is used then.
+    if (most < least)
+        return freeBox;
+    scale = std::clamp(scale, least, most);
+    // The max only makes up for rounding at the least scale.
+    const double width = std::max(bounds.width() * scale, minimumBoxSide);
+    const double height = std::max(bounds.height() * scale, minimumBoxSide);
+    return Rect(fixed.x.origin(width), fixed.y.origin(height), width, height);
+}
 
 // std::lround returns long, hence the 1L bounds in newStyle.
 long nearest(double v) { return std::lround(v); }
@@ -66,6 +167,68 @@
     // A pen, highlight or brush-mask tap already holds its first point from beginDrawing, so it is
     // kept even without movement.
     return !object.points.isEmpty() || distance(object.start, object.end) >= 1;
+}
+
+// The draft of a move whose pointer went from `anchor` to `p`.
+AnnotationObject moveStep(const AnnotationObject& old, Point p, Point anchor, bool shift,
+                          Size image)
+{
+    const Point pointer{p.x - anchor.x, p.y - anchor.y};
+    const Point step = shift ? nearestDirection(pointer) : pointer;
+    Point delta = CanvasGeometry::containedDelta(old.bounds(), step.x, step.y, image);
+    // containedDelta limits each axis on its own, so a diagonal takes the smaller amount on both
+    // to stay a diagonal.
+    if (shift && step.x != 0 && step.y != 0) {
+        const double side = std::min(std::abs(delta.x), std::abs(delta.y));
+        delta = {std::copysign(side, step.x), std::copysign(side, step.y)};
+    }
+    return old.moved(delta.x, delta.y);
+}
+
+// The draft of a resize with the pointer at `p`; absent when text would outgrow the image.
+std::optional<AnnotationObject> resizeStep(const CanvasDrag& drag, Point p, bool shift, Size image,
+                                           const AnnotationTextMeasurer& measurer)
+{
+    const AnnotationObject& old = *drag.object;
+    const Rect bounds = old.bounds();
+    const Rect freeBox
+        = drag.handle.resize(bounds, p, image, Size{minimumBoxSide, minimumBoxSide});
+    const FixedPoint fixed = fixedPoint(drag.handle, bounds, freeBox);
+    const Rect box = shift ? proportionalBox(bounds, freeBox, fixed, image) : freeBox;
+    const AnnotationObject candidate = old.resized(box, measurer);
+    if (old.tool() != AnnotationTool::text)
+        return candidate;
+
+    const Rect b = candidate.bounds();
+    if (b.width() > image.width || b.height() > image.height)
+        return std::nullopt;
+    // Measured text seldom fills the box exactly, so with Shift it is placed from the fixed point
+    // again.
+    const Point origin = shift ? Point{fixed.x.origin(b.width()), fixed.y.origin(b.height())}
+                               : Point{b.minX(), b.minY()};
+    // Then the box is shifted back inside. For example, with image width 100 and a box starting at
+    // 70 and 40 wide, x = clamp(70, 0, 60) = 60, a move of −10.
+    const double x = std::clamp(origin.x, 0.0, image.width - b.width());
+    const double y = std::clamp(origin.y, 0.0, image.height - b.height());
+    return candidate.moved(x - b.minX(), y - b.minY());
+}
+
+// The draft of a bend whose pointer went from `anchor` to `p`.
+AnnotationObject bendStep(const AnnotationObject& old, Point p, Point anchor, bool shift,
+                          Size image)
+{
+    const Point middle = old.arrowMidpoint();
+    // The handle follows the pointer's offset from the anchor.
+    Point target{middle.x + p.x - anchor.x, middle.y + p.y - anchor.y};
+    // A middle on the bisector makes both halves of the curve mirror images.
+    if (shift)
+        target = onBisector(target, old.start, old.end);
+    AnnotationObject candidate = old;
+    // For a quadratic curve the middle is (start + end)/4 + C/2, and this C puts that middle
+    // exactly at target.
+    candidate.curveControl = Point{2 * target.x - (old.start.x + old.end.x) / 2,
+                                   2 * target.y - (old.start.y + old.end.y) / 2};
+    return CanvasGeometry::boundedArrow(candidate, old, image);
 }
 
 std::optional<AnnotationTool> toolForLetter(int key)
@@ -300,45 +463,36 @@
     const std::optional<Point> p = canonical(view, true);
     if (!p)
         return;
+    // shift is read anew on every move, so pressing or releasing it during the drag counts from
+    // the next move on.
     dragTo(*p, shift);
     // Only the draft is redrawn into the preview during the drag.
     m_preview.moveDraft(*m_draft);
     redraw();
 }
 
+// Every step starts from the original object, so neither clamping nor an earlier Shift leaves a
+// trace in the draft.
 void CanvasModel::dragTo(Point p, bool shift)
 {
     const Size image = imageSize();
     const CanvasDrag& drag = *m_drag;
     const AnnotationObject& old = *drag.object;
     switch (drag.kind) {
-    case CanvasDrag::Kind::move: {
-        // Each step measures from the anchor and the original object, so repeated moves do not
-        // accumulate clamping.
-        const Point delta = CanvasGeometry::containedDelta(old.bounds(), p.x - m_anchor->x,
-                                                           p.y - m_anchor->y, image);
-        m_draft = old.moved(delta.x, delta.y);
+    case CanvasDrag::Kind::move:
+        m_draft = moveStep(old, p, *m_anchor, shift, image);
         break;
-    }
     case CanvasDrag::Kind::resize: {
-        const Rect rect = drag.handle.resize(old.bounds(), p, image, Size{1, 1});
-        AnnotationObject candidate = old.resized(rect, m_measurer);
-        if (old.tool() == AnnotationTool::text) {
-            const Rect b = candidate.bounds();
-            // Text that would outgrow the image is refused: the error is reported and the draft
-            // keeps its previous step.
-            if (b.width() > image.width || b.height() > image.height) {
-                if (onError)
-                    onError(textTooLargeMessage);
-                return;
-            }
-            // Then the box is shifted back inside. For example, with image width 100 and a box
-            // starting at 70 and 40 wide, x = clamp(70, 0, 60) = 60, a move of −10.
-            const double x = std::clamp(b.minX(), 0.0, image.width - b.width());
-            const double y = std::clamp(b.minY(), 0.0, image.height - b.height());
-            candidate = candidate.moved(x - b.minX(), y - b.minY());
+        const std::optional<AnnotationObject> candidate
+            = resizeStep(drag, p, shift, image, m_measurer);
+        // Text that would outgrow the image is refused: the error is reported and the draft keeps
+        // its previous step.
+        if (!candidate) {
+            if (onError)
+                onError(textTooLargeMessage);
+            return;
         }
-        m_draft = candidate;
+        m_draft = *candidate;
         break;
     }
     case CanvasDrag::Kind::endpoint: {
@@ -359,18 +513,9 @@
         m_draft = CanvasGeometry::boundedArrow(candidate, old, image);
         break;
     }
-    case CanvasDrag::Kind::bend: {
-        const Point middle = old.arrowMidpoint();
-        // The handle follows the pointer's offset from the anchor.
-        const Point target{middle.x + p.x - m_anchor->x, middle.y + p.y - m_anchor->y};
-        AnnotationObject candidate = old;
-        // For a quadratic curve the middle is (start + end)/4 + C/2, and this C puts that middle
-        // exactly at target.
-        candidate.curveControl = Point{2 * target.x - (old.start.x + old.end.x) / 2,
-                                       2 * target.y - (old.start.y + old.end.y) / 2};
-        m_draft = CanvasGeometry::boundedArrow(candidate, old, image);
+    case CanvasDrag::Kind::bend:
+        m_draft = bendStep(old, p, *m_anchor, shift, image);
         break;
-    }
     case CanvasDrag::Kind::draw:
         // Drawing is left to the gesture's tool.
         if (m_gestureTool)
